The clear test for the level model promises more than it checks. Its comment says that every field outside the arrays, and the records up to each count, hold something before the clear. In fact many arrays, several scalar fields and the sample block stay empty, so a clear that skipped them would still pass. The clear of a model marked as handled by the level reader or writer, which may hold records past its counts, has no check here at all. I want both kinds of clear tested against a model filled throughout, including counts at full capacity, with no byte left over.

The present test ClearLeavesNothingOfAModelBuiltInMemory fills a model, calls ClearLevel and counts the non-zero bytes of the whole TLevel. The counting is sound, because it looks at every byte of the struct. The weakness lies in the fill: a byte that is zero before the clear proves nothing by being zero after it.

The comment above the test says that every field outside the arrays, and the records up to each count, hold something. That is not what the body does. At model level it fills FloorData, both entity forms, SampleIndices, the zone slots, LightMap, Palette16 and SoundMap. Mesh data, animations, frames, moveables, textures, cameras, boxes, overlaps, cinematic frames, demo data and sound details are never written, and neither is Palette. In each room, the sprites, portals, static meshes, NumDataWords, the ambient intensities and LightMode stay zero. No sample block is allocated either.

Palette makes a good example. Suppose ClearLevel forgot that table. Under the present lines its 768 bytes are zero from the start, the scan returns 0 and the test passes. Once the table is filled with bytes from 1 to 251, the same mistake leaves 768 non-zero bytes, and the expectation of 0 fails.

The second gap concerns how ClearLevel is specified. Its header says that a model which is not marked as handled holds records only below its counts, and that nothing past them is touched. A model marked through NoteLevelHandled may hold records past its counts, and every block of it is looked at. These are two different paths to the same promise of a zeroed record, and the present test takes only the first one.

I therefore turn the body of the test into a helper, FillModel, and let the tests say which state they want. It takes a divisor and a pastCounts flag. Each count becomes the capacity of its array divided by the divisor. The records are filled up to that count, or up to the capacity when pastCounts is set. The existing fill lambda and its byte pattern stay as they are, since a pattern that never writes zero is exactly what the scan needs.

Deriving the count from the array is a deliberate choice. The present code states each number twice, for example 500 for NumFloorData and again 500 in the fill call, and extending that style to every array would give a long list of pairs that can drift apart. The new lambda fillCounted receives the count field and the array together, so the two cannot disagree. Count fields have different integer types, so it casts to the type of the field it was given, which is why I include type_traits.

Where one count serves two arrays, as NumVertices does for VerticesShort and VerticesLong, I call fillCounted once for each array. Both have the same capacity, so the second call stores the same count again. NumZones works in the same way across the zone slots.

The sector grid needs its own treatment, because it stores rows and columns instead of a count. I use 32 rows and 32 divided by the divisor columns. With a divisor of 1 that gives 1024 sectors, which is the capacity, and with a divisor of 4 it gives 32 by 8, or 256, which matches 1024 / 4. A local variable takes the count that the lambda wants to write.

The alternative of filling the whole struct with one byte fill is tempting but wrong. It would overwrite the three heap pointers with garbage, and ClearLevel would then try to release them. It would also put records past the counts into a model that was never marked as handled, and the header explicitly does not promise to wipe those. The helper has to respect that rule, so pastCounts may only be used on a handled model, and I state this in its comment.

The unhandled test runs with divisors 4 and 1. A quarter leaves every count well below its capacity: 50 rooms, 3 lights per room, 57500 frames. A divisor of 1 takes each count to its capacity, where a mistake in the upper bound would be likeliest to show. Each pass uses a fresh model, and the failure message names the divisor.

The handled test calls NoteLevelHandled first and then fills with a divisor of 4 and pastCounts set, in the order in which a read followed by a build would happen. Before the clear it asserts that the last room and the last frame lie past their counts and hold something, so the test cannot pass on an empty tail. If the clear stopped at NumFrames, 172500 frame entries of two bytes each would survive, and the scan would report at least 345000 bytes instead of 0. The header also says that the mark lasts until the next clear, so the test fills the same model again, this time only up to its counts, and clears it once more.

The byte scan is now needed in several tests, and today it is written out twice with the same loop. I move it to NonZeroBytes and use it in StartsAllZero as well, where the result is unchanged. HeapBlocksAreOwnedAndReleased gains the same check after its clear. At present it looks at two pointers, NumRooms and LevelHeld there, which says nothing about leftovers such as the characters of the signature.

The heap blocks need a little care. FillModel allocates one texture page in both pixel forms and 64 sample bytes, so all three pointers are set before the clear. I set NumTextiles, TextileBytes and NumSampleBytes explicitly to matching values. The allocation functions probably store them already, but the fill should not depend on that.

The main cost is memory and time. A model with all 200 rooms filled touches roughly 18 MB of room data plus the level arrays, and this happens once in the capacity pass and once in the handled test. That seems acceptable for a unit test, and NewLevel keeps the model on the heap. The expectations rest on the documented promise that ClearLevel zeroes the whole record, so a failure in one of the newly filled fields would point to a real hole in the clear.

@@ -1,18 +1,33 @@
 /*
  * These tests pin down the level model. The global Level starts with every byte zero, and record
  * fields sit at fixed offsets. Blocks from AllocateTextiles and AllocateSamples are released when
- * they are allocated again and by ClearLevel. ClearLevel wipes every byte of a fully filled model.
+ * they are allocated again and by ClearLevel. ClearLevel wipes every byte of a fully filled model,
+ * and of the records past its counts once the model is noted as handled by the reader or writer.
  * The sector helpers address 1-based (x, z) cells as (x - 1) * NumZSectors + z, and ClicksToLevel
  * maps signed click bytes to levels where larger means higher.
  */
 #include <cstddef>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "level/level_model.h"
 #include "test_support.h"
+
+namespace {
+
+// The number of non-zero bytes in the whole struct, padding included.
+std::size_t NonZeroBytes(const TLevel& level) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&level);
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < sizeof(TLevel); ++i)
+        nonzero += bytes[i] != 0;
+    return nonzero;
+}
+
+} // namespace
 
 // Must see the global before any other test of this program touches it.
 TEST(LevelGlobal, StartsAllZero) {
@@ -26,11 +41,7 @@
     EXPECT_FALSE(LevelHeld(Level));
     // Counting non-zero bytes over the whole struct also covers the fields that the checks above
     // do not name.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&Level);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < sizeof(TLevel); ++i)
-        nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(NonZeroBytes(Level), 0u);
 }
 
 // Each expectation fixes one record's byte layout, so a change in field types or compiler padding
@@ -75,13 +86,16 @@
     EXPECT_EQ(level->Samples, nullptr);
     EXPECT_EQ(level->NumRooms, 0);
     EXPECT_FALSE(LevelHeld(*level));
-}
-
-// A model filled in memory, as a build fills it (no read): every field outside the arrays and the records
-// up to each count hold something, and the clear leaves not one byte of it.
-TEST(LevelModel, ClearLeavesNothingOfAModelBuiltInMemory) {
-    TLevelPtr level = NewLevel();
-    TLevel& l = *level;
+    // The characters of the signature and the remaining counts are gone too.
+    EXPECT_EQ(NonZeroBytes(*level), 0u);
+}
+
+namespace {
+
+// Fills a model in memory, as a build fills it (no read): every field outside the arrays and the records
+// up to each count hold something. Each count is its array's capacity over divisor (1 or 4 here). With
+// pastCounts the records go on up to the capacities, which only a model noted as handled may hold.
+void FillModel(TLevel& l, std::size_t divisor, bool pastCounts) {
     // Bytes get i % 251 + 1, a value from 1 to 251, so every filled byte is non-zero and any that
     // ClearLevel misses is counted.
     auto fill = [](auto& array, std::size_t count) {
@@ -89,33 +103,88 @@
         for (std::size_t i = 0; i < count * sizeof array[0]; ++i)
             bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     };
+    // Sets the count and fills the records that belong to it.
+    auto fillCounted = [&](auto& count, auto& array) {
+        using TCount = std::remove_reference_t<decltype(count)>;
+        const std::size_t capacity = sizeof array / sizeof array[0];
+        count = static_cast<TCount>(capacity / divisor);
+        fill(array, pastCounts ? capacity : capacity / divisor);
+    };
     l.Signature.Assign(LevelSignature);
     l.Version = VersionTR2, l.GameKind = gkTR2, l.Reserved32 = 9;
-    // The clear must release this block and null its pointers, otherwise the byte scan finds them.
+    // The clear must release these blocks and null their pointers, otherwise the byte scan finds them.
     AllocateTextiles(l, 1, true);
-    l.NumRooms = 3;
-    for (int r = 0; r < 3; ++r) {
+    AllocateSamples(l, 64);
+    l.NumTextiles = 1, l.TextileBytes = TexturePageBytes8, l.NumSampleBytes = 64;
+    l.NumRooms = static_cast<std::uint16_t>(MaxRooms / divisor);
+    const int filledRooms = pastCounts ? MaxRooms : l.NumRooms;
+    for (int r = 0; r < filledRooms; ++r) {
         TRoom& room = l.Rooms[r];
         room.X = room.Z = room.YBottom = room.YTop = -1;
-        room.NumVertices = 10, room.NumRectangles = 7, room.NumTriangles = 2, room.NumLights = 3;
-        fill(room.VerticesShort, 10), fill(room.VerticesLong, 10), fill(room.Rectangles, 7);
-        fill(room.Triangles, 2), fill(room.LightsShort, 3), fill(room.LightsLong, 3);
-        room.Grid.NumZSectors = 4, room.Grid.NumXSectors = 5;
-        fill(room.Grid.Sectors, 20);
-        room.AlternateRoom = -1, room.Flags[0] = 1, room.Filler = 3;
-    }
-    l.NumFloorData = 500, l.NumZones = 30, l.NumEntities = 2, l.NumSampleIndices = MaxSampleIndices;
-    fill(l.FloorData, 500), fill(l.EntitiesShort, 2), fill(l.EntitiesLong, 2);
-    fill(l.SampleIndices, MaxSampleIndices);
+        room.NumDataWords = 5;
+        fillCounted(room.NumVertices, room.VerticesShort), fillCounted(room.NumVertices, room.VerticesLong);
+        fillCounted(room.NumRectangles, room.Rectangles), fillCounted(room.NumTriangles, room.Triangles);
+        fillCounted(room.NumSprites, room.Sprites), fillCounted(room.NumPortals, room.Portals);
+        // The grid stores no count of its own: 32 rows by 32 / divisor columns make MaxSectors / divisor.
+        room.Grid.NumZSectors = 32, room.Grid.NumXSectors = static_cast<std::uint16_t>(32 / divisor);
+        int numSectors = 0;
+        fillCounted(numSectors, room.Grid.Sectors);
+        room.AmbientIntensity[0] = room.AmbientIntensity[1] = 1;
+        room.AmbientIntensity2 = room.LightMode = 1;
+        fillCounted(room.NumLights, room.LightsShort), fillCounted(room.NumLights, room.LightsLong);
+        fillCounted(room.NumStaticMeshes, room.StaticsShort);
+        fillCounted(room.NumStaticMeshes, room.StaticsLong);
+        room.AlternateRoom = -1, room.Flags[0] = room.Flags[1] = 1;
+        room.WaterScheme = room.ReverbInfo = room.Filler = 3;
+    }
+    fillCounted(l.NumFloorData, l.FloorData), fillCounted(l.NumMeshData, l.MeshData);
+    fillCounted(l.NumMeshPointers, l.MeshPointers), fillCounted(l.NumAnimations, l.Animations);
+    fillCounted(l.NumStateChanges, l.StateChanges), fillCounted(l.NumAnimDispatches, l.AnimDispatches);
+    fillCounted(l.NumAnimCommands, l.AnimCommands), fillCounted(l.NumMeshTrees, l.MeshTrees);
+    fillCounted(l.NumFrames, l.Frames), fillCounted(l.NumMoveables, l.Moveables);
+    fillCounted(l.NumStaticMeshes, l.StaticMeshes), fillCounted(l.NumObjectTextures, l.ObjectTextures);
+    fillCounted(l.NumSpriteTextures, l.SpriteTextures), fillCounted(l.NumSpriteSequences, l.SpriteSequences);
+    fillCounted(l.NumCameras, l.Cameras), fillCounted(l.NumSoundSources, l.SoundSources);
+    fillCounted(l.NumBoxes, l.BoxesShort), fillCounted(l.NumBoxes, l.BoxesLong);
+    fillCounted(l.NumOverlaps, l.Overlaps), fillCounted(l.NumAnimatedTextures, l.AnimatedTextures);
     for (auto& slot : l.Zones)
-        fill(slot, 30);
-    fill(l.LightMap, LightMapBytes), fill(l.Palette16, Palette16Bytes), fill(l.SoundMap, SoundMapBytes);
-    ClearLevel(l);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&l);
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < sizeof(TLevel); ++i)
-        nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+        fillCounted(l.NumZones, slot);
+    fillCounted(l.NumEntities, l.EntitiesShort), fillCounted(l.NumEntities, l.EntitiesLong);
+    fillCounted(l.NumCinematicFrames, l.CinematicFrames), fillCounted(l.NumDemoData, l.DemoData);
+    fillCounted(l.NumSoundDetails, l.SoundDetails), fillCounted(l.NumSampleIndices, l.SampleIndices);
+    // Tables of a fixed size, without a count.
+    fill(l.LightMap, LightMapBytes), fill(l.Palette, PaletteBytes);
+    fill(l.Palette16, Palette16Bytes), fill(l.SoundMap, SoundMapBytes);
+}
+
+} // namespace
+
+TEST(LevelModel, ClearLeavesNothingOfAModelBuiltInMemory) {
+    // Counts at a quarter of the capacities, then counts that reach them.
+    for (std::size_t divisor : {4u, 1u}) {
+        TLevelPtr level = NewLevel();
+        FillModel(*level, divisor, false);
+        ClearLevel(*level);
+        EXPECT_EQ(NonZeroBytes(*level), 0u) << "counts at capacity / " << divisor;
+    }
+}
+
+// A model that the reader or writer has handled may hold records past its counts; they go as well.
+TEST(LevelModel, ClearOfAHandledModelReachesPastItsCounts) {
+    TLevelPtr level = NewLevel();
+    NoteLevelHandled(*level);
+    FillModel(*level, 4, true);
+    // The last records lie past their counts and hold something before the clear.
+    ASSERT_LT(level->NumRooms, MaxRooms);
+    ASSERT_NE(level->Rooms[MaxRooms - 1].X, 0);
+    ASSERT_LT(level->NumFrames, MaxFrames);
+    ASSERT_NE(level->Frames[MaxFrames - 1], 0);
+    ClearLevel(*level);
+    EXPECT_EQ(NonZeroBytes(*level), 0u);
+    // The note ends with that clear; the same model, filled again up to its counts, is wiped too.
+    FillModel(*level, 4, false);
+    ClearLevel(*level);
+    EXPECT_EQ(NonZeroBytes(*level), 0u);
 }
 
 namespace {
